When a shared slide fixture fails on a text answer, the failure message gives the file, the case number and the case name, but not where the two texts part. Expected texts can be lists of many lines, so someone has to compare both values by eye. The message should also give the number of the first differing line and both versions of it. Which cases pass or fail must not change.

The loop in `EveryCaseGivesItsExpectedText` compares `run(c)` with `expected` as two whole `Value` objects. Its own message adds the file name, the index `i` and the case's `name`, and ends there. The rest is GoogleTest's print of both values. For any op other than `parse_hex`, `expected` is one string built from the fixture's text, which may be stored as a list of lines. A wrong character in a long slide therefore has to be found by reading two long strings side by side, although the fixture's author thinks in lines.

I want the message to state the line as well. A helper, `first_difference`, takes the actual and expected values, splits both into lines and describes the first pair that differs. I considered comparing line by line with a separate `EXPECT_EQ` for each line, but one inserted line would then produce a failure for every line after it. Keeping the single whole-value comparison leaves the verdict exactly as it is, and the helper only adds to the message. `run(c)` has to go into a local, `actual`, because both the comparison and the message need it, and the case should not run twice.

The delicate case is a trailing line feed. Plain `std::getline` over "a" and over "a\n" yields the same single line, so a difference in the final line feed would be reported as no difference at all. `lines_of` therefore appends one line feed before reading, so that "a" gives one line and "a\n" gives two, the second one empty. When one text runs out of lines first, the helper writes `none` for that side without quotes, while an empty line appears as a quoted empty string. `::testing::PrintToString` does the quoting, which also makes tabs and other control characters visible.

Take an actual text "a\nb" against an expected "a\nc". Today the added message is only the file, the number and the name. With the helper it continues with `line 2: got "b", expected "c"`. For an actual "a" against an expected "a\n" it says `line 2: got none, expected ""`. Line numbers start at 1, as in an editor, while the case number after `#` keeps counting from 0. If either value is not a string, as with a `parse_hex` answer that is an array or null, the helper returns an empty string and the message stays as it is now, because those values are short enough to read whole.

The helper matters only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin down the changed line, the missing final line feed, equal texts and a null answer. It needs no fixture file, since short literals convert to `Value` directly. The existing headers already cover the string stream and the vector, so no include has to change.

@@ -104,6 +104,37 @@
   return files;
 }
 
+// The added line feed ends the last line, so a text ending in one has an empty last line: "a\n" gives
+// "a" and "", where "a" gives "a" alone.
+std::vector<std::string> lines_of(const std::string& joined) {
+  std::istringstream in(joined + '\n');
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first line, counted from 1, at which two texts part, in both versions; empty when they are equal
+// or when either answer is not a text.
+std::string first_difference(const Value& actual, const Value& expected) {
+  if (!actual.is_string() || !expected.is_string()) return {};
+  const auto got = lines_of(actual.get<std::string>());
+  const auto want = lines_of(expected.get<std::string>());
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return {};
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("none");
+  };
+  return "line " + std::to_string(i + 1) + ": got " + show(got) + ", expected " + show(want) + "\n";
+}
+
+TEST(SharedFixtures, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(first_difference("a\nb", "a\nc"), "line 2: got \"b\", expected \"c\"\n");
+  EXPECT_EQ(first_difference("a", "a\n"), "line 2: got none, expected \"\"\n");
+  EXPECT_EQ(first_difference("a\nb", "a\nb"), "");
+  EXPECT_EQ(first_difference(nullptr, "a"), "");
+}
+
 TEST(SharedFixtures, EveryCaseGivesItsExpectedText) {
   const auto files = fixture_files();
   // Without a lower bound, an empty or half-filled folder would pass with few or no cases checked.
@@ -124,8 +155,10 @@
       // The parse_hex answer is an array or null and is compared as it stands. Other expectations
       // pass through text, so a list of lines can match the single string that run returns.
       const Value expected = c["op"] == "parse_hex" ? c["expected"] : Value(text(c["expected"]));
-      EXPECT_EQ(run(c), expected) << file.filename().string() << " #" << i << " "
-                                  << c.value("name", std::string()) << "\n";
+      const Value actual = run(c);
+      EXPECT_EQ(actual, expected) << file.filename().string() << " #" << i << " "
+                                  << c.value("name", std::string()) << "\n"
+                                  << first_difference(actual, expected);
     }
   }
 }
